Timestamp columns whose time zone is written as "+05", "UTC+05:30" or "GMT-07:00" cannot be cast to dates or times today. The cast stops with "Cannot locate timezone", although each of these names states a plain fixed offset, just as "+05:30" and "+0530" do.

Please accept a signed two-digit hour on its own, and accept any supported fixed offset directly after "UTC" or "GMT", with plus meaning east of UTC. Malformed offsets such as "+05:" or "+053" must still be refused, and "Etc/GMT+5" must keep its meaning as a named zone.

A zone name reaches cctz in one of two ways. ParseFixedOffset recognises a fixed offset and its seconds go to cctz::fixed_time_zone, or the name goes to cctz::load_time_zone, and a failure there becomes the "Cannot locate timezone" error. The second way suits "Europe/Paris". It does not suit a name that already states its offset, because the zone database has no reason to list it.

ParseFixedOffset is stricter than it needs to be in two respects. It requires at least five characters, so "+05" is turned away before any digit is read. It also requires the sign at index 0, so "UTC+05:30" is turned away at its U. Both names say exactly which offset they mean, and zone names come from the data, so the user of a cast often has no control over the spelling.

Take "UTC+05:30" first. Today zone[0] is 'U', the function returns false, and the lookup by name most likely fails with the error above. With the new code the sign is found at index 3 and the digits are 0530, which gives 5 * 3600 + 30 * 60 = 19800 seconds. For "+05", the present size check compares 3 with 5 and returns false. The new code reads two digits, takes the minutes as 0 and gives 18000 seconds. "GMT-07:00" gives -25200 in the same way.

I could strip the prefix in ZoneOffsets::Make and pass the rest on, but then the lookup by name or the error message could end up with a shortened name. Keeping the full string and working with the index of the sign avoids that. A small helper, FixedOffsetStart, returns 3 after a leading "UTC" or "GMT" and 0 otherwise, and every position in the parser is then relative to that index. I accept both prefixes because IsUtcZone already treats "UTC" and "GMT" as the same zone, so supporting one and refusing the other would be hard to explain.

The direction of the sign needs care. In the zone database, "Etc/GMT+5" lies five hours west of UTC, the opposite of what "+05" means. That name starts with "Etc", so the helper returns 0, the character there is 'E', and the name still goes to the lookup, where it keeps its westward meaning. For the bare prefixes I take plus as east, which is how the parser already reads an offset without a prefix. A comment should record this, since someone may later be tempted to add "Etc/GMT" to the prefixes.

Lowering the minimum length exposes a case that the old check happened to cover. "+05:" has four characters, so today it is too short. If I only lowered the limit to three, the loop would skip the colon at its usual place, collect the two digits 05 and accept the name. The colon may therefore be skipped only when another character follows it. In "+05:" it then falls through to the digit test and the name is refused. "+05:3" still yields three digits and is refused by the digit count, as is "+053".

The digit count now has two valid values, 2 and 4. I keep two-digit hours mandatory and do not accept "+5", because single digits would raise the question of how to read "+530". This also keeps "GMT+0" out of the parser: only two characters remain after its prefix, so it goes on to the lookup by name as before. The limits of 23 hours and 59 minutes apply unchanged to the new spellings, so "UTC+24" is refused too.

Zero offsets need a decision as well. "+00" and "UTC+00:00" could join the list in IsUtcZone, but "+0000" is not in that list either and becomes a fixed zone of 0 seconds. The new spellings should behave like "+0000", so I leave the list alone and only extend its comment. Their offset is 0 on either route, and only the value of is_utc() differs between them.

The change reaches a little beyond dates and times. The cast to text also asks ZoneOffsets for its offset, so it probably accepts the new spellings as well, which is the consistent outcome. Spellings that parse today give the same seconds: with no prefix the index is 0, and the sign, colon and digits are read where they were before. No new header is needed, since std::string::compare does the prefix test.

A test should cast a timestamp of 0 seconds to a time in seconds and expect 18000 for "+05", 19800 for "UTC+05:30" and 61200 for "GMT-07:00", the last because -25200 wraps into the previous day. It should also check that "+05:", "+053", "UTC+5" and "UTC+24" still give an error. If the embedded zone database carries the Etc zones, which has to be checked, a case for "Etc/GMT+5" expecting 68400 would pin down the direction of its sign.

@@ -32,8 +32,8 @@
 int64_t FloorMod(int64_t value, int64_t divisor) { return value - FloorDiv(value, divisor) * divisor; }
 
 // Exact, case-sensitive matches that need no offset lookup. The empty zone counts as UTC here,
-// which gives zoneless timestamps an offset of 0. Other spellings of zero such as "+0000" do not
-// match and become a fixed zone of 0 seconds in ZoneOffsets::Make.
+// which gives zoneless timestamps an offset of 0. Other spellings of zero such as "+0000", "+00"
+// and "UTC+00:00" do not match and become a fixed zone of 0 seconds in ZoneOffsets::Make.
 bool IsUtcZone(const std::string& zone) {
   return zone.empty() || zone == "UTC" || zone == "Etc/UTC" || zone == "+00:00" || zone == "Z" || zone == "GMT" ||
          zone == "Etc/GMT";
@@ -262,27 +262,41 @@
 
 namespace {
 
-// "+HH:MM", "-HH:MM" (or without the colon) as seconds east of UTC.
+// Index at which the sign of a fixed offset would stand: 3 after a leading "UTC" or "GMT", else 0.
+// The prefix does not change the direction, so "UTC+05:30" lies east of UTC just as "+05:30" does.
+// "Etc/GMT+5" must not be treated as prefixed: the Etc names count hours west of UTC, so that zone
+// is at -05:00 and has to be looked up by name.
+size_t FixedOffsetStart(const std::string& zone) {
+  const bool has_prefix = zone.compare(0, 3, "UTC") == 0 || zone.compare(0, 3, "GMT") == 0;
+  return has_prefix ? 3 : 0;
+}
+
+// "+HH:MM", "+HHMM" or "+HH", with either sign and optionally after "UTC" or "GMT", as seconds east
+// of UTC.
 bool ParseFixedOffset(const std::string& zone, int64_t* seconds) {
   std::string digits;
+  const size_t sign = FixedOffsetStart(zone);
   // Region names such as "Europe/Paris" leave here and are looked up by name in Make. The shortest
-  // accepted form is five characters, "+0530".
-  if (zone.size() < 5 || (zone[0] != '+' && zone[0] != '-')) return false;
-  for (size_t i = 1; i < zone.size(); ++i) {
+  // accepted offset is three characters, "+05". The subtraction cannot wrap, because a prefix is
+  // only reported when the zone contains all of it.
+  if (zone.size() - sign < 3 || (zone[sign] != '+' && zone[sign] != '-')) return false;
+  for (size_t i = sign + 1; i < zone.size(); ++i) {
     // A colon is skipped only between hours and minutes. "+05:30" yields the digits 0530 and then
-    // 5 * 3600 + 30 * 60 = 19800 seconds; "+05:3" is long enough but yields three digits and is
-    // refused below.
-    if (zone[i] == ':' && i == 3) continue;
+    // 5 * 3600 + 30 * 60 = 19800 seconds; "+05:3" yields three digits and is refused below. The
+    // colon that ends "+05:" separates nothing, so it is refused as a character that is no digit.
+    if (zone[i] == ':' && i == sign + 3 && i + 1 < zone.size()) continue;
     if (zone[i] < '0' || zone[i] > '9') return false;
     digits.push_back(zone[i]);
   }
-  if (digits.size() != 4) return false;
+  const bool has_minutes = digits.size() == 4;
+  if (!has_minutes && digits.size() != 2) return false;
   const int hours = (digits[0] - '0') * 10 + (digits[1] - '0');
-  const int minutes = (digits[2] - '0') * 10 + (digits[3] - '0');
+  // Without minutes the offset is a whole number of hours: "+05" is 5 * 3600 = 18000 seconds.
+  const int minutes = has_minutes ? (digits[2] - '0') * 10 + (digits[3] - '0') : 0;
   // Keeps the offset under 24 hours, the range cctz accepts for fixed zones. The output is written
   // only after this check, so a failed parse leaves it unchanged.
   if (hours > 23 || minutes > 59) return false;
-  *seconds = (zone[0] == '-' ? -1 : 1) * (int64_t{hours} * 3600 + minutes * 60);
+  *seconds = (zone[sign] == '-' ? -1 : 1) * (int64_t{hours} * 3600 + minutes * 60);
   return true;
 }
 
@@ -299,6 +313,8 @@
     offsets.zone_ = cctz::fixed_time_zone(cctz::seconds(fixed));
     return offsets;
   }
+  // Everything else is looked up by name, including names that only resemble a fixed offset, such
+  // as "GMT+0" with its single digit and "Etc/GMT+5" with its reversed sign.
   // On failure cctz leaves the zone set to UTC, so the result must be checked or an unknown name
   // would silently shift nothing.
   if (!cctz::load_time_zone(zone, &offsets.zone_)) {
